The hOCR tests place skipped elements, meaning picture and separator areas and a line without words, only at the very end of the page. They would therefore still pass if the parser stopped reading there or numbered later lines wrongly. The tests should show that text after such elements is still read, in order, and that each word's line number still points at the right line.

EveryKindOfTextLineIsReadAndPicturesArePassedOver claims that pictures are passed over, but its page has one text area followed by an ocr_photo and an ocr_separator area. Nothing readable comes after them. A parser that gives up at the first picture area, and still reports success, returns exactly the same words as one that skips it. The test therefore cannot tell skipping from stopping, although a photo in the middle of a page is an ordinary layout.

LinesCarryTheirBaselineAndSize has the same blind spot. Its line without words is the last element of the page, so the check that lines has four entries proves that the line is dropped, but not that later numbering survives the drop. The word "five" also has no check on its Line value at all. Line is meant to be an index into the line list, so an index that still counts the dropped line would send a caller to the wrong entry or past the end.

I keep both tests and change where the skipped elements stand. In the first test the two picture areas go into one string, which is used before the first text area, between the two text areas and after the second. This retains the trailing position that is covered today. In the second test a further area with the word "six" follows the wordless line, with a box of its own so that its line entry cannot be confused with another. A separate test for each position would repeat the same markup and say less clearly that these are properties the existing tests already claim. The ParseHocr contract says that picture and separator areas are passed over and that words come in the order of areas, paragraphs and lines, so these expectations should hold for the parser as it stands.

For the first page, a parser that stops at a picture yields "Title", "body", "A&B", "Fig" and "x" today, and the test passes. With pictures leading the page, that parser yields no words, and one that stops after the first text area lacks "last"; both fail against the six expected texts. The check on words[2].BBox stays valid, because the new word comes after the others. For the second page, the kept lines have indexes 0 to 3 and the wordless line has none, so "six" must carry 4. A parser that counts the dropped line would give it 5, which lies outside a list of five entries.

The size assertions have to grow with the page: six words and five lines. They remain ASSERT_EQ, so the indexed checks after them never read beyond the vectors. I also check that "five" carries 3 and that lines[4] has the box 10 150 300 180, which ties the number to the entry it names. The comment on document order must mention both text areas, since the order now spans them too.

@@ -38,12 +38,17 @@
 }
 
 TEST(HocrTest, EveryKindOfTextLineIsReadAndPicturesArePassedOver) {
+  // The pictures stand before, between and after the text areas: a parser that stopped at one
+  // instead of passing it over would lose the words behind it.
+  const std::string pictures =
+      "   <div class='ocr_photo' id='block_1_2' title=\"bbox 0 100 600 200\"></div>\n"
+      "   <div class='ocr_separator' id='block_1_3' title=\"bbox 0 99 600 100\"></div>\n";
   const std::string hocr = Page(
+      pictures +
       Area(Line("ocr_header", Word("Title", 10)) + Line("ocr_line", Word("body", 10) + Word("A&amp;B", 60)) +
            Line("ocr_caption", Word("<strong>Fig</strong>", 10)) +
            Line("ocr_textfloat", Word("<em>x</em>", 10))) +
-      "   <div class='ocr_photo' id='block_1_2' title=\"bbox 0 100 600 200\"></div>\n"
-      "   <div class='ocr_separator' id='block_1_3' title=\"bbox 0 99 600 100\"></div>\n");
+      pictures + Area(Line("ocr_line", Word("last", 10))) + pictures);
   std::vector<TTesseract3WordData> words;
   std::string error;
   ASSERT_TRUE(ParseHocr(hocr, words, error)) << error;
@@ -51,8 +56,8 @@
   for (const auto& w : words)
     texts.push_back(w.OcrWord);
   // The entity is decoded, the strong and em wrappers are dropped, and the words keep the
-  // document's order across the four line classes.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Title", "body", "A&B", "Fig", "x"}));
+  // document's order across the four line classes and both text areas.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Title", "body", "A&B", "Fig", "x", "last"}));
   EXPECT_EQ(words[2].BBox, (TRect{60, 12, 100, 38}));
 }
 
@@ -64,18 +69,23 @@
            // Attributes that cannot be read are left out; the words stay.
            "<span class='ocr_line' title=\"bbox 10 100 300 140; baseline x -7; x_size -3\">" +
            Word("four", 10) + "</span>" + "<span class='ocr_line' title=\"bbox 1e300 2 3 4; x_size nan\">" +
-           Word("five", 10) + "</span>" + "<span class='ocr_line' title=\"bbox 1 2 3\"></span>"));
+           Word("five", 10) + "</span>" + "<span class='ocr_line' title=\"bbox 1 2 3\"></span>") +
+      Area("<span class='ocr_line' title=\"bbox 10 150 300 180\">" + Word("six", 10) + "</span>"));
   std::vector<TTesseract3WordData> words;
   std::vector<TTesseract3LineData> lines;
   std::string error;
   ASSERT_TRUE(ParseHocr(hocr, words, lines, error)) << error;
-  ASSERT_EQ(words.size(), 5u);
-  ASSERT_EQ(lines.size(), 4u);  // the line without words is not kept
+  ASSERT_EQ(words.size(), 6u);
+  ASSERT_EQ(lines.size(), 5u);  // the line without words is not kept
   // Line is a zero-based index into lines, so both words of the first line carry 0.
   EXPECT_EQ(words[0].Line, 0);
   EXPECT_EQ(words[1].Line, 0);
   EXPECT_EQ(words[2].Line, 1);
   EXPECT_EQ(words[3].Line, 2);
+  EXPECT_EQ(words[4].Line, 3);
+  // The line that is not kept takes no number: the word behind it still finds its own line.
+  EXPECT_EQ(words[5].Line, 4);
+  EXPECT_EQ(lines[4].BBox, (TRect{10, 150, 300, 180}));
   EXPECT_EQ(lines[0].BBox, (TRect{10, 10, 500, 40}));
   EXPECT_DOUBLE_EQ(lines[0].BaselineAt(10), 35);
   EXPECT_DOUBLE_EQ(lines[0].Size, 30);
